The soldier tests see only part of a networked kill. The fake session throws away the kill announcement and both saved kill statistics, and it notes only the first receiver of a message, so a credit sent to too many players would pass. The claim that lives never run out in a networked battle rests on a single death. Please cover the killer's side in both multiplayer modes, the exact receivers of the credit, more than ten networked deaths, malformed hit texts, and text hits in a bot battle, because mistakes there corrupt players' scores unnoticed.

RecordingSession stands in for the session of a networked battle, and it is the one place where these tests can see what the soldier tells other players. At present it records addressed messages in sent and nothing else. BroadcastKillEventMessageOnlineAdapt, WorldwideMultiplayerKillDataAdd and LocalMultiplayerKillDataAdd all have empty bodies, so whatever the soldier passes to them is lost. MultiplayerModeValue always returns 1, so no test can put the soldier into a local Wi-Fi battle either.

A networked kill has two sides. The victim's machine works out that the hit was fatal and sends AddOneKill to the shooter. The shooter's machine then runs PlayerLogic::AddOneKill, which is documented to tell the room, to grow the saved kill statistic of the mode by one and to grow killedNum by one. The networked test covers the victim's side with its expected text "9 ExampleCharacter.AddOneKill(3)". The shooter's side cannot be checked properly while the fake discards the calls.

There is also a weakness in the part that is recorded. sendMessageToPeersAdapt stores peers.front() and ignores the rest of the list. If the soldier sent the credit to players 9 and 8, the recorder would hold "9 ExampleCharacter.AddOneKill(3)", exactly the text that the existing test expects. The contract of PlayerDamageStrOnline says that the message goes to the attacker alone, so the fake hides the very mistake that this contract rules out.

I therefore want the recorder to join all receivers with commas. For the same two players the recorded text becomes "9,8 ExampleCharacter.AddOneKill(3)", and the existing comparison fails as it should. With one receiver the text is the same as before, so the expectation in the networked test needs no change. An empty list no longer calls front() on an empty vector either; it gives a text that starts with a space, which no expectation matches.

I considered storing each message as a small struct with its receivers, object, method and parameter. That would be more precise, but every comparison would then need several checks, and the present one-line text already reads well in a failure report. Joining the receivers keeps that form and closes the gap, so I prefer it.

For the shooter's side the fake gets a list of announced victims and one counter per statistic. I add addNum to the counter and do not merely count calls, because the amount matters as much as the call. Two separate counters are needed, since a single total could not tell a kill saved under the wrong mode from a correct one. The mode becomes a plain field that starts at 1, so a test that does not touch it gets the same answer from MultiplayerModeValue as today.

The new kill test calls AddOneKill("4") with the mode at 1 and then AddOneKill("5") with the mode at 0. Under the present fake both calls leave no trace in the session. With the recorder extended, the first call gives a worldwide count of 1 and a local count of 0, and the second leaves the worldwide count at 1 and brings the local one to 1. The announced victims are "4" and "5" in that order, and killedNum ends at 2. Checking both counters after both kills catches swapped statistics as well as a double entry.

PlayerLogic keeps the frame and the target of the last kill, probably to drop a message that arrives twice in the same frame. I do not want this test to depend on that rule, so it steps one frame between the two kills and names different victims. The rule itself would need a check against its implementation before a test pins it down.

The victim's side deserves one more check in the existing networked test. Being killed must not look like killing, so after the credit has been recorded I also expect announced to be empty and killedNum to be 0. These checks were not possible for the announcement while the fake dropped it, and they fit next to the comparison of session.sent[0].

Next come the hits that must not credit anybody. From a full health of 100, the texts "", "30", "9@" and "9@x" are not damage messages, and the contract says that such texts are dropped, so health stays at 100. Then "9@60" takes it to 40 and must send nothing. Only "4@40", which brings health to exactly 0, sends a message, and it goes to player 4. This pins down the boundary at zero, and it shows that the shooter of the last hit gets the credit, not the one who did more damage earlier.

The message "the lives never run out" stands beside an expected PeopleNum of 10 after a single death. That shows that one death costs no life, but not that the soldier still comes back after more deaths than he has lives. I repeat the cycle eleven times, one more than the ten lives, with a different shooter each time. Each round is one fatal hit and 260 frames; at kDt = 0.02 that is 5.2 seconds, just past the respawn delay of 5 seconds. After every round he must be alive with a health of 100.

Using the shooter ids 101 to 111 makes the loop check the credits as well. The whole sent list is compared with the expected one, so a missing, repeated or misdirected message in any round fails the test. The checks inside the loop use ASSERT, because once he stays dead, the later hits would be ignored and would only produce follow-up failures that hide the round where it went wrong.

The text hits also have a meaning outside networked battles, where PlayerDamageStrOnline is documented to behave as PlayerDamage. In a FreeRun scene "9@30" takes health from 100 to 70, and PlayerDamageOnline("25") takes it on to 45. The text "x" leaves it at 45, and "9@45" kills him on the next frame. There is no session in that test, which I assert first, so this also shows that a fatal hit in a bot battle does not need one. Once he is dead, another "25" must leave his health at 0.

The comment above the constants speaks of one networked test and says that the session catches only what he sends to other players, so it has to follow the wider use. No production code is involved. The expectations rest on the documented behaviour of PlayerLogic and on the timing that the respawn loop already relies on in FreeRun. The assumption I would check first if something fails is that the networked respawn takes the same five seconds as the one in a bot battle.

@@ -27,9 +27,9 @@
 // after known numbers of 0.02 s frames. Load builds the scene and takes the soldier from
 // PlayerLogic::mInstance, so it comes before anything that touches him. Damage works in two
 // stages: a hit lowers blood at once, and the next frame turns a blood of zero or less into a
-// death. The networked test also puts a RecordingSession into the static
-// WVTBattleSession::mInstance to catch what he sends to other players. The stick test at the end
-// needs no soldier.
+// death. The networked tests also put a RecordingSession into the static
+// WVTBattleSession::mInstance to catch what he sends to other players and the kills he announces
+// and saves. The stick test at the end needs no soldier.
 constexpr float kDt = 0.02f;
 
 // The session side of a networked battle as the soldier sees it: records what the soldier sends.
@@ -44,21 +44,29 @@
     }
     std::vector<std::string> mates;
     std::vector<std::string> sent;
+    // The victims named to the room, and how much the saved kill statistic of each mode has grown.
+    std::vector<std::string> announced;
+    int worldwideKills = 0;
+    int localKills = 0;
+    // 1 is the worldwide relay, 0 the local Wi-Fi.
+    int mode = 1;
     // With no mates set, every id counts as an enemy.
     bool CheckIfInOneTeam(const std::string& id) override {
         return std::find(mates.begin(), mates.end(), id) != mates.end();
     }
     void sendMessageToPeersAdapt(const std::vector<std::string>& peers, const std::string& object,
                                  const std::string& method, const std::string& param, bool) override {
-        // Keeps only the first receiver, so the list must not be empty. The line reads like "9
-        // ExampleCharacter.AddOneKill(3)".
-        sent.push_back(peers.front() + " " + object + "." + method + "(" + param + ")");
-    }
-    void BroadcastKillEventMessageOnlineAdapt(const std::string&) override {}
+        // Keeps every receiver, joined by commas, so that a message to more players than expected
+        // shows up. With one receiver the line reads like "9 ExampleCharacter.AddOneKill(3)".
+        std::string receivers;
+        for (const std::string& peer : peers) receivers += (receivers.empty() ? "" : ",") + peer;
+        sent.push_back(receivers + " " + object + "." + method + "(" + param + ")");
+    }
+    void BroadcastKillEventMessageOnlineAdapt(const std::string& id) override { announced.push_back(id); }
     void BroadcastMessageOnlineAdapt(const std::string&) override {}
-    void WorldwideMultiplayerKillDataAdd(int) override {}
-    void LocalMultiplayerKillDataAdd(int) override {}
-    int MultiplayerModeValue() const override { return 1; }
+    void WorldwideMultiplayerKillDataAdd(int addNum) override { worldwideKills += addNum; }
+    void LocalMultiplayerKillDataAdd(int addNum) override { localKills += addNum; }
+    int MultiplayerModeValue() const override { return mode; }
     // This id comes back as the parameter of the AddOneKill message, naming who was killed.
     std::string LocalPlayerId() const override { return "3"; }
     int LocalTeamValue() const override { return 1; }
@@ -162,6 +170,23 @@
     EXPECT_TRUE(soldier->bDied) << "no respawn after the last life";
 }
 
+TEST_F(SoldierTest, HitTextsInABotBattleArePlainDamage) {
+    // A bot battle has no session, so there is no team to ask and no shooter to credit.
+    ASSERT_EQ(WVTBattleSession::mInstance, nullptr);
+    Load("FreeRun");
+    soldier->PlayerDamageStrOnline("9@30");
+    EXPECT_EQ(soldier->blood, 70);
+    soldier->PlayerDamageOnline("25");
+    EXPECT_EQ(soldier->blood, 45);
+    soldier->PlayerDamageOnline("x");
+    EXPECT_EQ(soldier->blood, 45) << "a text that is no integer";
+    soldier->PlayerDamageStrOnline("9@45");
+    Step();
+    EXPECT_TRUE(soldier->bDied);
+    soldier->PlayerDamageOnline("25");
+    EXPECT_EQ(soldier->blood, 0) << "no damage while dead";
+}
+
 TEST_F(SoldierTest, NetworkedBattlesKeepTheLivesAndIgnoreTeamMates) {
     RecordingSession session;
     session.mates = {"8"};
@@ -181,9 +206,65 @@
     soldier->PlayerDamageStrOnline("9@15");
     ASSERT_EQ(session.sent.size(), 1u);
     EXPECT_EQ(session.sent[0], "9 ExampleCharacter.AddOneKill(3)");
+    // Announcing and counting the kill is the shooter's part, not the victim's.
+    EXPECT_TRUE(session.announced.empty());
+    EXPECT_EQ(soldier->killedNum, 0);
     Step();
     EXPECT_EQ(soldier->PeopleNum, 10) << "the lives never run out";
     EXPECT_EQ(soldier->deadNum, 1);
+}
+
+TEST_F(SoldierTest, OnlyTheFatalHitCreditsItsShooter) {
+    RecordingSession session;
+    Load("FreeRun3");
+    for (const char* text : {"", "30", "9@", "9@x"}) {
+        soldier->PlayerDamageStrOnline(text);
+        EXPECT_EQ(soldier->blood, 100) << "no damage message: '" << text << "'";
+    }
+    soldier->PlayerDamageStrOnline("9@60");
+    EXPECT_EQ(soldier->blood, 40);
+    EXPECT_TRUE(session.sent.empty()) << "he survived the hit";
+    // Exactly 0 is already fatal, and the credit goes to the last shooter, not to the one who did
+    // more damage before.
+    soldier->PlayerDamageStrOnline("4@40");
+    EXPECT_EQ(soldier->blood, 0);
+    ASSERT_EQ(session.sent.size(), 1u);
+    EXPECT_EQ(session.sent[0], "4 ExampleCharacter.AddOneKill(3)");
+}
+
+TEST_F(SoldierTest, ElevenNetworkedDeathsAllRespawnAndCreditTheirShooters) {
+    RecordingSession session;
+    Load("FreeRun3");
+    std::vector<std::string> expected;
+    // One death more than the ten lives. The 260 frames are 5.2 s, longer than the countdown.
+    for (int death = 1; death <= 11; ++death) {
+        const std::string shooter = std::to_string(100 + death);
+        expected.push_back(shooter + " ExampleCharacter.AddOneKill(3)");
+        soldier->PlayerDamageStrOnline(shooter + "@100");
+        Step(260);
+        ASSERT_FALSE(soldier->bDied) << "death " << death;
+        ASSERT_EQ(soldier->blood, 100) << "death " << death;
+    }
+    EXPECT_EQ(session.sent, expected);
+    EXPECT_EQ(soldier->deadNum, 11);
+    EXPECT_EQ(soldier->PeopleNum, 10);
+}
+
+TEST_F(SoldierTest, AKillIsAnnouncedAndSavedUnderTheModeInPlay) {
+    RecordingSession session;
+    Load("FreeRun3");
+    soldier->AddOneKill("4");
+    EXPECT_EQ(soldier->killedNum, 1);
+    EXPECT_EQ(session.worldwideKills, 1);
+    EXPECT_EQ(session.localKills, 0);
+    // The second kill has its own frame and its own victim, so it cannot pass for a repeat.
+    Step();
+    session.mode = 0;
+    soldier->AddOneKill("5");
+    EXPECT_EQ(soldier->killedNum, 2);
+    EXPECT_EQ(session.worldwideKills, 1);
+    EXPECT_EQ(session.localKills, 1);
+    EXPECT_EQ(session.announced, (std::vector<std::string>{"4", "5"}));
 }
 
 // Without the Spawn_ objects there is nowhere to move him, so x and z must equal the scene's
